The serial port tests check what the port sends by reading the far end of the pseudo-terminal with a blocking read. If the port delivers fewer bytes than it reports, the write test hangs and does not fail. Nothing looks at the far end when the port should stay silent, either. The far end should be readable with a time limit, so that missing bytes become an ordinary failure. Add cases that opening sends nothing, that received bytes are not sent back, and that a second request arrives whole after a reply. A sensor must never get its own bytes back.

The write test sends a frame of 184 bytes through the port and then gathers it at the far end with a loop around a plain `read` on `pty.master`. The loop ends when 184 bytes are in, or when `read` returns zero or less and `ASSERT_GT` stops the test. It has no way out for the most likely fault, which is a port that reports success but delivers too little.

Suppose `Write` returns 184 while only 183 bytes reach the terminal. Under the present lines `n` stops at 183, the loop asks for one more byte, and `read` blocks because the port is still open and the terminal has not hung up. The test never reaches `EXPECT_EQ(got, frame)`, so instead of a message about a short frame there is a run that has to be killed. With a limit of 2.0 seconds, the same fault gives a string of 183 characters, and the comparison with `frame` fails and prints both.

The blocking read also rules out a whole kind of check. A test cannot ask whether the far end received nothing, because on a correct port that question would wait without end. Yet this matters for a serial line: a terminal that echoes its input sends the device's own bytes back to it. The settings that prevent this are probably checked where the line is configured, but a check of the flags is not the same as watching the far end.

So `RawPty` needs a counterpart to its `Write`: a `Read` that takes a byte count and a number of seconds, and returns what arrived. It returns a string that may be shorter than asked and raises no failure itself. That suits both uses: a caller that expects a frame compares with the frame, and a caller that expects silence compares with the empty string. An `ASSERT` inside it would not compile anyway, since the fatal assertions of the test framework need a function that returns `void`.

For the time limit I use `poll` before each `read`. Setting the master to non-blocking would also work, but it would change the descriptor for the writing side too, and the helper would then need a sleep loop of its own. `poll` leaves the descriptor as it is and wakes as soon as bytes arrive, so a passing frame costs no extra time. The deadline is fixed once from `Timer()`, which is monotonic, so a frame that trickles in piece by piece cannot extend the limit with each piece.

Some edges need care. The remaining time is converted to whole milliseconds, so a remainder below one millisecond counts as time up. The check for `left <= 0` has to come before `poll`, because a negative timeout means waiting without limit there, which is exactly what I want to get rid of. If the terminal reports a hang-up with no data, `poll` returns a positive value, `read` gives zero or an error, and the loop ends with what it has. Asking for one byte for 0.2 seconds on a silent line returns an empty string after about that time.

In the write test the loop becomes a single comparison. I make it an `ASSERT_EQ`, because the old loop also ended the test when a read failed, and going on to the late-arrival part after a broken frame would only add noise. The thread starts after this point, so returning early is harmless here.

The queue test is a good place for one check of silence. It ends by flushing the input and confirming that both `InputLength` and `Read` give 0. By then bytes of every value have gone in, control characters included, so the far end can be asked whether any of them produced an answer. That covers more than a reply made of digits could.

The new test follows a short exchange. Opening alone must send nothing. A request of 184 letters must arrive whole, the reply `0123` must be announced as 4 bytes, and the far end must then stay silent. With an echoing line the check for silence would get `0` and not the empty string. The reply is read in two halves, with 2 bytes still queued between them, and a second request must then arrive exactly like the first. I read the reply before the second request goes out, because whether writing keeps unread input is a separate question that I do not want to settle here by accident.

I keep the request to letters for a similar reason: the test is about order, completeness and echo, not about how control bytes are treated on the way out. The waits for silence add roughly 0.6 seconds in total, which I accept, since a shorter wait could miss an echo on a loaded machine. Beyond the new helper, the new test and the check of silence in the queue test, the only other addition is the `poll.h` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,25 @@
         // What goes into the master arrives as input at the port. A failed ASSERT here leaves only
         // this helper, and the calling test runs on.
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What the port sent: `count` bytes, or fewer when no more came within the time. An empty
+    // string means that the port kept silent.
+    std::string Read(size_t count, double seconds) const {
+        std::string got(count, '\0');
+        size_t n = 0;
+        const double end = Timer() + seconds;
+        // A read from a terminal may return fewer bytes than asked, so they are gathered in pieces.
+        while (n < count) {
+            // A negative timeout would make poll wait without limit, so it is ruled out first.
+            const int left = static_cast<int>((end - Timer()) * 1000);
+            pollfd ready{master, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, left) <= 0) break;
+            const ssize_t r = read(master, got.data() + n, count - n);
+            if (r <= 0) break;
+            n += static_cast<size_t>(r);
+        }
+        got.resize(n);
+        return got;
     }
 };
 
@@ -184,6 +204,8 @@
     port->FlushInput();
     EXPECT_EQ(port->InputLength(), 0);
     EXPECT_EQ(port->Read(buf.data(), 5), 0);
+    // Bytes of every value went in above, control characters among them.
+    EXPECT_EQ(pty.Read(1, 0.2), "") << "no input is answered";
 }
 
 TEST_F(SerialPortTest, WriteDeliversTheBytesAndInputWaitWakesOnArrival) {
@@ -192,16 +214,8 @@
     ASSERT_TRUE(port);
     const std::string frame(184, '\x55');
     ASSERT_EQ(port->Write(frame.data(), 184, 2.0), 184);
-    std::string got(184, '\0');
-    size_t n = 0;
-    // A read from a terminal may return fewer bytes than asked, so the frame is gathered in
-    // pieces. The ASSERT ends the loop on an error or end of file.
-    while (n < got.size()) {
-        const ssize_t r = read(pty.master, got.data() + n, got.size() - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(got, frame);
+    // A frame that arrives short fails here once the time is up.
+    ASSERT_EQ(pty.Read(frame.size(), 2.0), frame);
 
     // The thread uses pty by reference, so it has to be joined before pty goes out of scope.
     std::thread late([&] {
@@ -217,6 +231,33 @@
     // Two bytes are already known and unread, so the wait looks for a third and gives back the old
     // count when its time is up.
     EXPECT_EQ(port->WaitInput(2, 0.2), 2) << "nothing more came";
+}
+
+TEST_F(SerialPortTest, TheSensorGetsTheRequestsAndNothingElse) {
+    RawPty pty;
+    const std::unique_ptr<Port> port = Open(pty.slave);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(pty.Read(1, 0.2), "") << "opening sends nothing";
+
+    // Neighbouring letters differ, so a lost or doubled byte shows in the comparison.
+    std::string request(184, '\0');
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(port->Write(request.data(), 184, 2.0), 184);
+    ASSERT_EQ(pty.Read(request.size(), 2.0), request);
+
+    pty.Write("0123");
+    ASSERT_EQ(port->WaitInput(0, 2.0), 4);
+    EXPECT_EQ(pty.Read(1, 0.2), "") << "the reply is not sent back";
+    char buf[4] = {};
+    ASSERT_EQ(port->Read(buf, 2), 2);
+    EXPECT_EQ(port->InputLength(), 2);
+    ASSERT_EQ(port->Read(buf + 2, 2), 2);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+
+    // The next request starts with its own first byte, not with a late echo of the reply.
+    ASSERT_EQ(port->Write(request.data(), 184, 2.0), 184);
+    EXPECT_EQ(pty.Read(request.size(), 2.0), request);
 }
 
 TEST_F(SerialPortTest, HungUpDeviceFailsWithoutCrash) {
